The search is meant to store its 880 squares in a fixed order, but the tests pin that order only in part, so squares in the middle could trade places unnoticed. We want the tests to check the position of every stored square, because a changed order silently renumbers the squares.

The assertion on `Nth(879)` compares the last square with a literal, and literals can pin only the positions they name. If two squares in the middle that share the same corners are stored in the opposite order, that assertion still passes. Other tests probably constrain the order a little further, but not down to the single square. The order itself is well defined, because `SearchSquares` is a fixed nest of loops.

One option is to list all 880 squares as literals, but that is a long table nobody can review. Instead I derive a sort key from each finished square and require each key to be strictly greater than the one before. The key follows the loops from the outside in: corner quad, pairing of the corners, main diagonal quad, anti-diagonal quad, then the inner diagonal cells `s[5]` and `s[6]`, and finally `s[1]` and `s[4]`. The search tries the larger inner number of a diagonal first, so those two cells enter the key negated. The pairings do not run in numerical order either: the bottom right corner is first the third smallest corner, then the second, then the largest, so I map these to 0, 1 and 2.

The last square shows how this works. Its corners sort to 7, 8, 9, 10, and its bottom right corner is 8, so the pairing is 1. The diagonal quads are 6, 7, 8, 13 and 3, 9, 10, 12, and the key ends in -6, -12, 14, 15. Now take two neighbouring squares that agree in everything before `s[1]`, where one has 14 there and the other 15. If the square with 15 is stored first, the assertion on `Nth(879)` does not notice, while the new comparison fails at the second of the two.

The comparison has to be strict, since an equal key would mean that the search stored the same square twice. The first square needs no special case: the tuple starts out as zeros, and any real corner quad is greater than that. The failure message gives the number of the square, counted from 1. `std::tuple` compares lexicographically, which is exactly what nested loops need, and it requires only the standard `<tuple>` header.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "search/MagicSearch.h"
@@ -53,6 +54,25 @@
   EXPECT_EQ(Nth(1), (Square{1, 14, 15, 4, 7, 12, 9, 6, 10, 5, 8, 11, 16, 3, 2, 13}));
   EXPECT_EQ(Nth(2), (Square{1, 15, 14, 4, 6, 12, 9, 7, 11, 5, 8, 10, 16, 2, 3, 13}));
   EXPECT_EQ(Nth(879), (Square{7, 14, 4, 9, 15, 6, 12, 1, 2, 3, 13, 16, 10, 11, 5, 8}));
+}
+
+// The order of the search's loops, from the outside in: corner quad, pairing of the corners, main
+// and anti-diagonal quads, the larger inner number first on each diagonal, then X and W ascending.
+TEST_F(SquareSearch, EverySquareComesInTheFixedOrder) {
+  std::tuple<Quad, int, Quad, Quad, int, int, int, int> last;
+  for (int n = 0; n < 880; ++n) {
+    const Square& s = Nth(n);
+    Quad corners{s[0], s[3], s[12], s[15]};
+    Quad mainQuad{s[0], s[5], s[10], s[15]};
+    Quad antiQuad{s[3], s[6], s[9], s[12]};
+    for (Quad* quad : {&corners, &mainQuad, &antiQuad}) std::sort(quad->begin(), quad->end());
+    // The bottom right is the third smallest corner first, then the second, then the largest.
+    const int pairing = s[15] == corners[2] ? 0 : s[15] == corners[1] ? 1 : 2;
+    const auto key =
+        std::make_tuple(corners, pairing, mainQuad, antiQuad, -s[5], -s[6], s[1], s[4]);
+    EXPECT_LT(last, key) << "square " << n + 1 << " is out of order";
+    last = key;
+  }
 }
 
 // How the squares of the 880 classes fall to corner quads and to the pairings of the corners
